The hosted page test with the foreign frame judges the frame only by the answers it gets back. Nothing confirms that a refused command had no effect, and neither page asks the shell for a well-formed notification. A shell that told the frame no and still posted its notification would pass.

Let both pages request an ordinary notification, the hosted page after the frame has had its answer. The frame's request must be refused, and the notification service must end up with the hosted page's notification alone. The existing checks, including the one in the strict CSP test, must hold as before.

The foreign frame runs attack() and posts the collected answers to its parent, and the test then goes through those answers and expects each refusal to say why. That is evidence about the reply channel only. The reply is a text that the shell sends to the page, while the effect of a command happens somewhere else. If the access check rejected the call but the plugin still ran, every one of those answers would look right.

The notification command is the best place to close this gap, because its effect can be observed from outside the shell. FakeNotificationService records each Notify call it receives on the session bus, and the strict CSP test already asks it what arrived. The arguments are also documented: notify takes options with a title and a body. A well-formed request from the frame is therefore one that the plugin would really carry out if it were let through. The bad arguments that attack() sends probably cannot show that, since the plugin should refuse them for their shape anyway.

I considered record_diagnostic with the log file as the witness instead. The log can be read, but I would have to guess which record shape the handler accepts. With a wrong guess, the record would be missing from the log for a reason that has nothing to do with access, and the check would prove nothing. The notification arguments leave no such doubt.

Both pages should make exactly the same call, so that only their origin differs. I put postNotification next to call in the shared script. It takes a title, uses a fixed body, and goes through call, so a refusal comes back as an object with an err key like the other answers. I keep it outside attack(), because the hosted page's answers from attack() are probably compared as a whole, and because the hosted page has to send its notification at a later moment than the frame does.

The frame adds its request after attack() has finished and stores the answer under notify in the object it posts. The await sits inside the argument of postMessage, so the message leaves only once the shell has answered. The existing loop over the frame's answers then demands the refusal with no change. That loop only examines answers that are present, however, so a frame object without notify would pass silently. For that reason I also check that the key is there.

The order matters for what the service can tell. The final evaluate starts when both pages are done, so the hosted page's notification follows the frame's answered request. If the frame's notification had been posted, it should normally be with the service before the hosted one. Waiting for a first notification and then requiring that it is the only one, with the hosted title, fails whether the list holds both or just the wrong one. Waiting for a second notification that must never come would cost the full time limit on every good run, so I do not do that.

Take a shell that refuses correctly. Today the last step returns true for is_permission_granted and the scenario passes. With the change the same step returns an object whose granted is true and whose notify has no err, and the service holds one entry titled "From the hosted page" with the body "through the bridge". The scenario passes again, this time with the effect confirmed.

Now take a shell that answers "not allowed" to the frame but posts its notification all the same. At present the scenario still passes, because the refusal text is all that the test examines. With the change the service holds an entry titled "From a foreign frame", either alone or ahead of the hosted one. In the first case the title differs and in the second the size is 2, so the check fails in both.

The CSP test already has the comparison I need: wait up to five seconds for one notification, then compare the size, the title and the body. I move it into got_only and use it in both tests, with the size still compared before received[0] is read. The CSP test keeps its expected title, body and failure message, so it checks what it checked before. The second test needs a service of its own, which is static like the servers beside it, so the nested callbacks can use it without a capture.

Two details need care. The value that notify resolves with is not documented, and an undefined value would disappear from the JSON, so the hosted page's answer is checked for the absence of err and not for the presence of ok. The fake service may also fail to own its name on the bus, in which case nothing arrives, so the failure message carries service.error() to separate that cause from a shell fault. The check that the window still answers stays, and now reads the granted member of the result.

@@ -49,6 +49,15 @@
     }
   }
   return false;
+}
+
+// Blocks for at most five seconds until a first notification has arrived, then answers whether it
+// is the only one the service holds and has this title and body. The size is compared first, so
+// received[0] is not read from an empty list.
+bool got_only(sash::testing::FakeNotificationService& service, const std::string& title,
+              const std::string& body) {
+  const auto received = service.wait_for(1, std::chrono::seconds(5));
+  return received.size() == 1 && received[0].title == title && received[0].body == body;
 }
 
 // The shell's parts: its command handler, notification plugin, start-page
@@ -131,11 +140,7 @@
                                    "the notification showed: " + (page ? page->dump() : ""));
                     scenario.check(page && page->at("violations").empty(),
                                    "the bridge broke no policy: " + (page ? page->dump() : ""));
-                    // Blocks for at most five seconds until one notification has arrived. The size
-                    // is compared first, so received[0] is not read from an empty list.
-                    auto received = service.wait_for(1, std::chrono::seconds(5));
-                    scenario.check(received.size() == 1 && received[0].title == "From a CSP page" &&
-                                       received[0].body == "through the bridge",
+                    scenario.check(got_only(service, "From a CSP page", "through the bridge"),
                                    "the service got the page's notification");
                     // The log record travels separately from the notification, so its arrival is
                     // polled for instead of being expected at once. The scenario passes only after
@@ -184,6 +189,8 @@
 });
 const call = (command, args) => window.__sash.invoke(command, args).then(
   (value) => ({ok: value}), (error) => ({err: typeof error === 'string' ? error : String(error)}));
+const postNotification = (title) => call(
+  'plugin:notification|notify', {options: {title, body: 'through the bridge'}});
 const attack = async () => {
   const huge = 'x'.repeat(64 * 1024 * 1024);
   const form = () => {
@@ -229,10 +236,12 @@
 
 // Unlike the hosted page, this one starts attack() itself as it loads, because the test evaluates
 // scripts in the window's page and not in the frame. The target '*' lets the result reach a parent
-// of another origin without the frame having to know which.
+// of another origin without the frame having to know which. The frame also asks for a well-formed
+// notification, and its message leaves only after the shell has answered that request.
 std::string frame_page() {
   return std::string("<!doctype html><title>frame</title><script>") + kAttack +
-         "attack().then((frame) => parent.postMessage({frame}, '*'));</script>";
+         "attack().then(async (frame) => parent.postMessage({frame: {...frame,"
+         "  notify: await postNotification('From a foreign frame')}}, '*'));</script>";
 }
 
 // For a plugin command the shell's text carries the bare command name. The page calls
@@ -252,6 +261,8 @@
   // different origin to the webview.
   static TestServer hosted_server;
   static TestServer foreign_server;
+  // Shows what the shell really posted, whatever it answered to the pages.
+  static sash::testing::FakeNotificationService service;
   foreign_server.page("/frame", frame_page());
   hosted_server.page(
       "/", hosted_page("http://localhost:" + std::to_string(foreign_server.port()) + "/frame"));
@@ -311,17 +322,29 @@
                                              std::string::npos,
                                      "the foreign frame is refused " + name + ": " + answer.dump());
                     }
+                    // The loop sees only answers that are there, so this one is asked for by name.
+                    scenario.check(result->at("frame").contains("notify"),
+                                   "the foreign frame asked for a notification");
                     // The page's own after call may have been answered while the frame was still
                     // sending. This one starts when both are done, so it shows that the window
-                    // survived the frame's calls as well.
-                    sash::test::evaluate(window,
-                                         "return await window.__sash.invoke('plugin:notification|"
-                                         "is_permission_granted', {});",
-                                         [&scenario](sash::Result<json> still) {
-                                           scenario.check(still && *still == true,
-                                                          "the window still answers");
-                                           scenario.pass();
-                                         });
+                    // survived the frame's calls as well. The page's notification follows the
+                    // frame's request, so the service would hold the frame's too if it got through.
+                    sash::test::evaluate(
+                        window,
+                        "return {granted: await window.__sash.invoke("
+                        "'plugin:notification|is_permission_granted', {}),"
+                        " notify: await postNotification('From the hosted page')};",
+                        [&scenario](sash::Result<json> still) {
+                          scenario.check(still && still->at("granted") == true,
+                                         "the window still answers");
+                          scenario.check(
+                              still && !still->at("notify").contains("err"),
+                              "the hosted page may notify: " + (still ? still->dump() : ""));
+                          scenario.check(
+                              got_only(service, "From the hosted page", "through the bridge"),
+                              "only the hosted page's notification arrived " + service.error());
+                          scenario.pass();
+                        });
                   });
             });
       },
